A model's reverse draw order works only for line shapes when vertices are drawn as points. Face sets and point sets ignore the setting and always go from the first position to the last. Yet the model promises that its vertices are drawn in reverse list order. Order decides which of two overlapping points wins, and how blended points mix, so the setting silently fails there. Face sets and point sets should follow it too, both point by point and in array mode. Models that leave the setting off, and line shapes, should draw as they do today.

The model has a reverse draw order flag, and its contract is that vertices and edges are drawn in reverse list order. In the point drawer, only `drawLineVertices` reads that flag. `drawMeshVertices` and `drawPointSet` do not receive the model or the flag, so they cannot know about it. A caller who turns the setting on for a face set or a point set gets the same picture as before and no hint why.

The order is not cosmetic. When two points cover the same pixel at the same depth, the depth function and the submission order together decide which one stays. With blending, the result depends on which point was drawn first. Point sets suffer most, because they can colour each slot, so a different winner means a visibly different colour. A face set uses one colour, but a translucent colour combined with depth testing still makes the order matter.

Take a point set with three drawn slots that are red, green and blue, coloured per element, with the reverse flag on. The present loop runs `slot` from 0 up to `positions.size()`, so GL receives red, green, blue. With the change, `slot` takes 2, 1 and 0, and GL receives blue, green, red. With the flag off, `slot` equals the loop counter, and the sequence is red, green, blue as it is now.

The line helper already has the right rule: it takes `count - 1 - k` in reverse and `k` otherwise. I don't want three or four copies of that expression, so I move it into a small function, `drawIndex`, in the anonymous namespace. The line loop, the mesh loop, the point set loop and the array path then all use it. The comment with the three-vertex example moves along with it, since it describes the rule and not the line shape.

For the flag itself, I read `getReverseDrawOrder` once in `drawPoint` and pass it to all three helpers as a `bool`. The alternative is to hand the whole model to the mesh and point set helpers, as the line helper gets it. Those two need nothing else from the model, though, so a plain `bool` next to `arrayMode` keeps them simple. The line helper keeps its model parameter because it still asks for the point size, but it no longer reads the order itself.

Array mode needs more thought, because `glDrawArrays` only walks the array upwards. A pointer to the last position with a negative stride would be neat, but `glVertexPointer` rejects a negative stride with an error. Dropping to the `glBegin` loop whenever the order is reversed would be correct, but it would quietly take away the array mode that the caller asked for. A reversed copy of the positions would also work, at twelve bytes per point.

I choose an index list instead. `drawArray` sets up the client state and the vertex pointer exactly as now, and calls `glDrawArrays` when the order is forward. In reverse it fills a `std::vector<GLuint>` with the descending indices and issues one `glDrawElements` call with `GL_POINTS`. That costs four bytes per point, leaves the shape's own array untouched, and still sends everything in one draw call. The indices come from client memory, just as the positions do, so the list only has to live until the call returns.

For a face set with four positions in array mode and the flag on, the present code calls `glDrawArrays(GL_POINTS, 0, 4)`, and the vertices go out as 0, 1, 2, 3. The new code builds the list 3, 2, 1, 0 and calls `glDrawElements` with a count of 4. With array mode off, the mesh loop sends the same positions in the same descending order through `glVertex3fv`, so the two modes agree.

The point set has one more condition to respect. Its array path is taken only when there is no per-element colour and the set is contiguous, because an array call looks at no draw flags. I leave that condition alone and only pass the order on. A set with gaps therefore keeps using the loop in reverse as well. An index list could leave out undrawn slots, but that would change which sets use array calls, which is a separate question from the order.

In the point set loop the important detail is that `slot` remains the real slot number. The flag test directly below compares `slot` with `flags.size()` and reads `flags[slot]`, so it must not see the loop counter. With three positions and flags 1, 0, 1, the reverse pass draws slot 2, skips slot 1 and draws slot 0. When the flag array is shorter than the positions, the slots without a flag now come first in reverse, and they are still skipped. The colour lookup further down probably goes by `slot` as well, and it is worth confirming that while I am there.

Unsigned arithmetic is the usual trap with `count - 1 - k`. In every loop `k` stays below `count`, so the result lies between 0 and `count - 1`, and an empty list never evaluates the expression. The line loop changes its counter from `int` to `std::size_t` to match `drawIndex`. The indices it produces are the same as before, so line shapes keep their order in both directions.

The visible change is limited to models that already have reverse order switched on and carry a face set or a point set: their points now come out last to first. The flag defaults to off, so other models keep the forward path, including the same `glDrawArrays` call in array mode. The only extra cost is the index list, which is built on each reversed array draw. I would not cache it, because that would mean tracking changes in the shape's size for a path that is probably seldom used.

A test that records GL calls should pin down the vertex order for a face set and a point set, with the flag on and off, in both array modes. For reversed array mode it should check that there is one `glDrawElements` call and that its indices descend to 0. A point set with a removed point and per-element colours should show that each position keeps its own flag and colour in reverse. One line shape drawn in both directions guards the loop that now shares `drawIndex`.

@@ -3,6 +3,7 @@
  * hands the shape to one of three helpers by its dynamic type. Face sets use one colour, point
  * sets may colour each slot, and line shapes may also change the size between vertices.
  * Whole-array calls serve only the cases where every position is drawn in one colour.
+ * All three helpers follow the model's reverse draw order, with array calls as well as without.
  */
 #include <zt/render/PointDraw.h>
 
@@ -15,46 +16,70 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace {
+
+// The list index of the element that is drawn as number k (from 0) out of count. In reverse order
+// with three elements, k = 0 takes index 2 and k = 2 takes index 0. k must be below count.
+std::size_t drawIndex(std::size_t k, std::size_t count, bool reverse) {
+    return reverse ? count - 1 - k : k;
+}
 
 // Stride 0 tells GL that the positions are packed as three floats each with nothing between them.
 // The vector must stay unchanged until the draw call returns, as GL reads it in place.
-void drawArray(const std::vector<zt_FVector>& positions) {
+void drawArray(const std::vector<zt_FVector>& positions, bool reverse) {
+    const std::size_t count = positions.size();
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(positions.size()));
+    if (!reverse) {
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+        return;
+    }
+    // glDrawArrays only walks upwards and GL refuses a negative stride, so the reverse order is
+    // given as a list of indices; it is still a single draw call.
+    std::vector<GLuint> order(count);
+    for (std::size_t k = 0; k < count; ++k)
+        order[k] = static_cast<GLuint>(drawIndex(k, count, reverse));
+    glDrawElements(GL_POINTS, static_cast<GLsizei>(count), GL_UNSIGNED_INT, order.data());
 }
 
-void drawMeshVertices(const zt_IndexFaceSet& mesh, bool arrayMode) {
+void drawMeshVertices(const zt_IndexFaceSet& mesh, bool reverse, bool arrayMode) {
     const std::vector<zt_FVector>& positions = mesh.getPositions();
     if (positions.empty()) return;
     if (arrayMode) {
-        drawArray(positions);
+        drawArray(positions, reverse);
         return;
     }
+    const std::size_t count = positions.size();
     glBegin(GL_POINTS);
-    for (const zt_FVector& p : positions)
-        glVertex3fv(&p.x);
+    for (std::size_t k = 0; k < count; ++k)
+        glVertex3fv(&positions[drawIndex(k, count, reverse)].x);
     glEnd();
 }
 
-void drawPointSet(const zt_Point& set, const zt_Color& single, bool perElement, bool arrayMode) {
+void drawPointSet(const zt_Point& set, const zt_Color& single, bool perElement, bool reverse,
+                  bool arrayMode) {
     const std::vector<zt_FVector>& positions = set.getPositions();
     if (positions.empty()) return;
     zt_applyColor(single);
     // An array call sends every position and looks at no draw flags, so a set that isn't
     // contiguous, or has colours per point, takes the loop below.
     if (!perElement && arrayMode && set.isContiguous()) {
-        drawArray(positions);
+        drawArray(positions, reverse);
         return;
     }
     const std::vector<uint8_t>& flags = set.getDrawFlags();
     const std::vector<int32_t>& ids = set.getMaterialIDs();
+    const std::size_t count = positions.size();
     int remembered = -2;
     glBegin(GL_POINTS);
-    for (std::size_t slot = 0; slot < positions.size(); ++slot) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // Flags, material IDs and positions are all looked up by slot, never by k, so that a
+        // point keeps its own flag and colour in either order.
+        const std::size_t slot = drawIndex(k, count, reverse);
         // A slot without a flag counts as not drawn: with three positions and flags 1, 0 only slot
         // 0 appears.
         if (slot >= flags.size() || !flags[slot]) continue;
@@ -74,20 +99,18 @@
 
 // Points of equal size share one batch; the size may only change outside glBegin/glEnd.
 void drawLineVertices(const zt_Line& line, const zt_Model& model, const zt_Color& single,
-                      bool perElement) {
+                      bool perElement, bool reverse) {
     const std::vector<const zt_LineVertex*>& vertices = line.getDrawVertices();
     if (vertices.empty()) return;
-    const bool reverse = model.getReverseDrawOrder();
-    const int count = static_cast<int>(vertices.size());
+    const std::size_t count = vertices.size();
     double batchSize = -1.0;
     bool open = false;
     // Differs from -1 and from every palette index, so the first vertex drawn sets its colour;
     // after that only a change of index does.
     int remembered = -2;
     if (!perElement) zt_applyColor(single);
-    for (int k = 0; k < count; ++k) {
-        // In reverse order with three vertices, k = 0 takes index 2 and k = 2 takes index 0.
-        const zt_LineVertex& vertex = *vertices[reverse ? count - 1 - k : k];
+    for (std::size_t k = 0; k < count; ++k) {
+        const zt_LineVertex& vertex = *vertices[drawIndex(k, count, reverse)];
         // Mode 0 hides the vertex, but only when colours are chosen per element. Skipping it
         // before the size test keeps it from starting a batch.
         if (perElement && vertex.materialMode == 0) continue;
@@ -127,12 +150,14 @@
     // Also the fallback in per-element drawing, for elements without a usable palette entry.
     const zt_Color& single = zt_singleColor(model, *shape, source, model.getInheritedPointColor());
     const bool perElement = source == COLOR_SOURCE_PER_ELEMENT;
+    // Decides which of two overlapping points is drawn first, whatever the shape.
+    const bool reverse = model.getReverseDrawOrder();
     if (const auto* mesh = dynamic_cast<const zt_IndexFaceSet*>(shape)) {
         zt_applyColor(single);
-        drawMeshVertices(*mesh, arrayMode);
+        drawMeshVertices(*mesh, reverse, arrayMode);
     } else if (const auto* set = dynamic_cast<const zt_Point*>(shape)) {
-        drawPointSet(*set, single, perElement, arrayMode);
+        drawPointSet(*set, single, perElement, reverse, arrayMode);
     } else if (const auto* line = dynamic_cast<const zt_Line*>(shape)) {
-        drawLineVertices(*line, model, single, perElement);
+        drawLineVertices(*line, model, single, perElement, reverse);
     }
 }
